A scripted decoder model accepts a script whose steps cannot be answered. A token outside the vocabulary, or alignment frames outside the window, fails only when that position is fed, with an index error that does not mention the script. A log-probability above 0 or a negative frame count is silently answered as something else. Such a step should make loading the model fail with a model error that names the step and the offending field, even if the step would never be fed. Values that only feed an output the model omits should stay acceptable, and valid scripts should behave as before.

The scripted model gives its answers from a list of steps that the constructor of ScriptedNetwork reads from the manifest. Today the constructor converts five fields per step by place and stores them without looking at their values. The dimensions those values must fit, vocabulary_ and frames_, are already members of the network, so everything needed to judge a step is known when the model loads. The judgement is simply never made.

The consequences differ by field. In predict the token is used directly as an index in logits[step.token], and the frames are used as indices in weights[frame]. MLMultiArray answers an index outside the array with std::out_of_range. So a bad token or frame does fail, but only when its position is fed, and with an error about an array index that says nothing about the script. It is also a different type from the ML::MLModelError that reject throws on purpose.

Two other mistakes do not fail at all. favouredLogit returns 30.0 for any logProb above -1e-4f, so a step with logProb 0.5 gets exactly the answer of a step with logProb 0. The likely cause is a forgotten minus sign, and the test then measures certainty where its author wanted an unlikely token. A negative frames value keeps the loop over the weights from running, so every weight stays 0 and nothing tells the author why.

Take the default vocabulary of 51865 and a first step with token 51865, which is one past the last valid id. At present the model loads, and feeding position 0 ends in the index error. With the check in place, loading fails with "Scripted decoder: script step 0: token 51865 is outside the vocabulary of 51865". Token 51864 is the last valid index and is accepted both before and after.

For the alignment weights, take the default window of 8 frames and a step with frame 6 and frames 3. The present loop sets frames 6 and 7 and then fails at index 8. The new condition compares 6 with 8 - 3, which is 5, and refuses the step on load. Frame 5 with 3 frames covers 5, 6 and 7, so it passes and gives the same weights as today.

I want the check at load time and not inside predict. A script is fixed once the model is built, so checking it on every prediction repeats work and still misses steps that a decode never reaches. The contract of an architecture factory is also to throw MLModelError when the manifest does not fit the network, and a script that does not fit the vocabulary is such a case. The consequence is that a faulty step now fails the load even if the decode would have ended before it, and the task asks for that.

ScriptedDecoder::write would be the other candidate, since it runs even earlier. I leave it as a plain writer. The constructor is where the dimensions are already range-checked through integerHyperparameter, so script and dimensions are then judged together, and a manifest is checked however it came about. Reusing reject also keeps the error type and the message prefix the same as for mask and cache faults.

A check must not refuse scripts that work today for good reason. A model can lack logits or alignment weights, and then predict never touches the token or the frames. So I check token and logProb only when logits is declared, and frame and frames only when alignment_heads_weights is declared. For this the constructor has to fill outputs_ before it reads the script, whereas at present it does so afterwards. The two loops do not depend on each other otherwise, so swapping them changes nothing else.

The boundaries need care. A logProb of exactly 0 is the default and means certainty, so only values above 0 are refused, and the small range just below 0 keeps its logit of 30. A frames value of 0 gives no weights today and is a sensible way to script a step without alignment, so it stays allowed whatever frame says. For the range I compare frame with frames_ minus the count. frames_ is a 64-bit value, so this cannot overflow, whereas the sum of two large int values could.

There is one more way for a step to go wrong. JSON has no infinity or NaN, and the JSON library writes such a float as null. Reading it back with get<float> raises the library's own type error, which names neither the step nor the field. Minus infinity is a tempting way to script an impossible token, so I test each field with is_number before converting it and report, for example, that logProb is not a finite number. This applies whatever outputs are declared, because the conversion fails for such a field today as well.

Naming the field requires the field names in the same order as the values, and that order is already written down twice: in the constructor, and in the push_back inside write. A third copy elsewhere would make it easier to get out of step. I therefore put the names, the writing and the reading of a step next to each other, with one comment that ties them together. The stored form stays the same list of five values in the same order, so the manifest does not change.

I deliberately do not refuse a script that is longer than the cache. The surplus steps can never be fed, but they do no harm, and a test of the decoder's step budget probably supplies more steps than fit. A logProb so low that other tokens outweigh the scripted one also remains valid, because the formula still gives the requested probability. Both are things a test may want, unlike an index that does not exist.

The helper declarations in the support header stay untouched, so the tests that build scripted models still compile. Valid scripts take the same path through predict as before: the indexing, the logit formula and the fallback to the end token are unchanged. That fallback needs no check of its own, since end_token is already limited to the vocabulary and its default frame 0 exists in any window of at least one frame. I only have to check that no existing test relies on an impossible step that it never feeds, which seems unlikely.

Tests for this should write a folder with one faulty step, load it and compare the message, for which errorOf is well suited. Useful cases are a token equal to the vocabulary size, token -1, logProb 0.5, an infinite logProb, frame 6 with 3 frames in a window of 8, and a frame count of -1. The fault should sit at a position other than 0 at least once, so that the step number is pinned down too. The opposite side matters as much: the last token, frame 5 with 3 frames, a count of 0, and an out-of-range frame in a model without alignment should all still load.

@@ -45,6 +45,33 @@
 // would.
 [[noreturn]] void reject(const std::string& reason) {
     throw ML::MLModelError(ML::MLModelError::Code::generic, "Scripted decoder: " + reason);
+}
+
+// Names the step at fault by the position it answers, counted from 0 like the cache positions.
+[[noreturn]] void rejectStep(std::size_t position, const std::string& reason) {
+    reject("script step " + std::to_string(position) + ": " + reason);
+}
+
+// The manifest holds a step as a plain list. The names, stepFields and stepFrom all go by the
+// place of a field in that list, so the three must keep the same order.
+const char* const stepFieldNames[] = {"token", "logProb", "frame", "frames", "weight"};
+
+nlohmann::ordered_json stepFields(const ScriptedStep& step) {
+    return nlohmann::ordered_json::array(
+        {step.token, step.logProb, step.frame, step.frames, step.weight});
+}
+
+// JSON has no infinity or NaN: a float with such a value is stored as null, which is reported here
+// by the name of its field.
+ScriptedStep stepFrom(const nlohmann::ordered_json& fields, std::size_t position) {
+    const std::size_t fieldCount = std::size(stepFieldNames);
+    if (!fields.is_array() || fields.size() != fieldCount)
+        rejectStep(position, "not a list of " + std::to_string(fieldCount) + " fields");
+    for (std::size_t field = 0; field < fieldCount; ++field)
+        if (!fields.at(field).is_number())
+            rejectStep(position, std::string(stepFieldNames[field]) + " is not a finite number");
+    return {fields.at(0).get<int>(), fields.at(1).get<float>(), fields.at(2).get<int>(),
+            fields.at(3).get<int>(), fields.at(4).get<float>()};
 }
 
 // Holds nothing that changes between predictions; the position comes in with the inputs, so steps
@@ -62,15 +89,19 @@
         frames_ = manifest.integerHyperparameter("n_audio_ctx", 1, 1 << 16);
         endToken_ =
             static_cast<int>(manifest.integerHyperparameter("end_token", 0, vocabulary_ - 1));
-        // The fields are read by place, so this order must match the one in which
-        // ScriptedDecoder::write pushes them.
-        for (const auto& step : hyper.at("script"))
-            steps_.push_back({step.at(0).get<int>(), step.at(1).get<float>(), step.at(2).get<int>(),
-                              step.at(3).get<int>(), step.at(4).get<float>()});
         // Only outputs the manifest declares are returned by predict, which is how a test obtains
-        // a model lacking one of them.
+        // a model lacking one of them. They are read ahead of the script because checkStep looks
+        // only at the fields that a declared output uses.
         for (const auto& output : manifest.outputs)
             outputs_.insert(output.name);
+        // The whole script is checked here, so a step that cannot be answered fails the load and
+        // not the prediction that happens to reach it.
+        for (const auto& fields : hyper.at("script")) {
+            const std::size_t position = steps_.size();
+            const ScriptedStep step = stepFrom(fields, position);
+            checkStep(step, position);
+            steps_.push_back(step);
+        }
     }
 
     // Validates the state first and answers second, so a decoding loop that manages its masks or
@@ -99,7 +130,9 @@
         Features outputs;
         if (outputs_.count("logits")) {
             MLMultiArray logits({1, 1, vocabulary_}, MLMultiArrayDataType::float16);
-            // The other logits stay 0, which favouredLogit counts on.
+            // The index exists: checkStep has compared a scripted token with the vocabulary, and
+            // the constructor the end token. The other logits stay 0, which favouredLogit counts
+            // on.
             logits[step.token] = favouredLogit(step.logProb);
             outputs.emplace("logits", logits);
         }
@@ -117,7 +150,8 @@
             outputs.emplace("value_cache_updates", positions);
         if (outputs_.count("alignment_heads_weights")) {
             MLMultiArray weights({1, frames_}, MLMultiArrayDataType::float16);
-            // Frame 2 with 3 frames sets 2, 3 and 4.
+            // Frame 2 with 3 frames sets 2, 3 and 4; checkStep has made sure that the window has
+            // them. A count of 0 leaves every weight at 0.
             for (int frame = step.frame; frame < step.frame + step.frames; ++frame)
                 weights[frame] = step.weight;
             outputs.emplace("alignment_heads_weights", weights);
@@ -142,11 +176,35 @@
         }
     }
 
+    // Rejects a step that predict could not answer as written. Fields that only matter to an
+    // output the manifest does not declare are left alone, since predict never uses them.
+    void checkStep(const ScriptedStep& step, std::size_t position) const {
+        if (outputs_.count("logits")) {
+            if (step.token < 0 || step.token >= vocabulary_)
+                rejectStep(position, "token " + std::to_string(step.token) +
+                                         " is outside the vocabulary of " +
+                                         std::to_string(vocabulary_));
+            if (step.logProb > 0.0f)
+                rejectStep(position, "logProb " + std::to_string(step.logProb) + " is above 0");
+        }
+        if (outputs_.count("alignment_heads_weights")) {
+            if (step.frames < 0)
+                rejectStep(position, "frames " + std::to_string(step.frames) + " is negative");
+            // With 8 frames in the window, 3 frames may start at 5 but not at 6. The count is
+            // subtracted from the 64-bit window size, as frame + frames could overflow an int.
+            if (step.frames > 0 && (step.frame < 0 || step.frame > frames_ - step.frames))
+                rejectStep(position, "frame " + std::to_string(step.frame) + " with frames " +
+                                         std::to_string(step.frames) +
+                                         " is outside the window of " + std::to_string(frames_));
+        }
+    }
+
     // The logit that, with every other logit 0, gives the token that log-probability.
     double favouredLogit(float logProb) const {
         // For a log-probability of 0 the formula below would take the logarithm of 0 and give
         // infinity. A logit of 30 is finite and outweighs the zeros: with 51865 tokens the others
-        // share about 5e-9 of the probability.
+        // share about 5e-9 of the probability. Values above 0 do not get here, as checkStep
+        // rejects them; this is for 0 and what lies less than 1e-4 below it.
         if (logProb > -1e-4f)
             return 30.0;
         const double p = logProb;
@@ -246,7 +304,7 @@
     manifest.architecture = scriptedArchitecture;
     nlohmann::ordered_json script = nlohmann::ordered_json::array();
     for (const auto& step : steps)
-        script.push_back({step.token, step.logProb, step.frame, step.frames, step.weight});
+        script.push_back(stepFields(step));
     manifest.hyperparameters = {{"n_vocab", vocabulary},          {"kv_cache_embed", embedDim},
                                 {"kv_cache_length", cacheLength}, {"n_audio_ctx", frames},
                                 {"end_token", endToken},          {"script", script}};
